On the settings page of this wizard, the user ticks up to five of the eleven price boxes. The chosen prices are then numbered in ascending order in the converted document, so ticking boxes 2 and 7 makes them its first and second price. The form says nothing about this, and ticking another box in between silently shifts the numbering. The price group should show, as ticks change, how many prices are chosen and which document price each one becomes. It should also let the user clear the whole choice in one action. The limit, its warning and the value passed to the conversion stay as they are.

The price group lets the user tick boxes, and `OpzioniForm` turns the ticks into a comma-joined list of 1-based numbers under the key `prezzi`. As far as the form is concerned, that is the whole story. The reader behind it does one more thing that matters to the user: its options comment says that the ticked numbers become Prezzo1 to Prezzo5 in ascending order. The form never mentions this renumbering.

The need shows with a small example. With boxes 2 and 7 ticked, the present loop in `OpzioniForm` gives "2,7", so column 2 becomes price 1 of the document and column 7 becomes price 2. If the user then ticks box 4, the loop gives "2,4,7". Column 7 is now price 3, although nobody touched box 7. The present group shows three ticks and a fixed title, and nothing tells the user that the numbering has moved.

The second awkwardness is starting over. A user who has reached the limit and wants a different set has to untick the boxes one by one, because a sixth tick is undone by `CheckBoxClick` with a warning. A single button that clears the choice fits next to the summary, since both concern the choice as a whole.

I put both controls inside `GrpBoxImpPrezzi`, so they appear and disappear with the group and the wizard's navigation needs no new case. The comment on the grid says that the eleventh box lands on row 2, column 2, which leaves row 2, column 3 empty. The button goes there, and the summary label takes row 3 across all four columns. The label wraps, because five pairs on one line would probably widen the form.

The class declaration belongs to a header that I want to leave alone, so neither control becomes a member. The constructor creates them as children of the group, and a lambda captures the pointers. They get object names in the style of the existing controls, so a test can reach them with `findChild`. The helpers go into an unnamed namespace, because they need only the array of boxes.

The main decision is which signal refreshes the summary. The boxes already connect `clicked` to `CheckBoxClick`, and refreshing there looks natural at first. However, `clicked` is emitted only for user clicks and for `click()`, not for `setChecked`. Both the undo of a sixth tick and the new button use `setChecked(false)`, so the summary would go stale in exactly those cases. I connect `toggled` instead, which fires on every change of state whatever caused it. The `clicked` connection stays for the limit.

The order of signals at the sixth tick deserves a check. Qt changes the box and emits `toggled` before it emits `clicked`, so for a moment the label text counts six of five. `CheckBoxClick` then unticks the box, `toggled` fires again, and the text returns to five before `MostraAvviso` is called. All of this happens within one event, with no return to the event loop in between, so the user should not see the intermediate text.

Three pieces of code now need to know which boxes are ticked: the count, the option value and the summary. I let one helper, `NumeriScelti`, produce the ascending list of 1-based numbers and have all three use it. This matters most for the summary, because its pairs are correct only if they follow the same order as the value that goes to the conversion. With a shared list the two cannot drift apart. `ContaPrezziScelti` becomes the size of that list, and its signature and result do not change.

For boxes 2 and 7, the new `OpzioniForm` still gives "2,7", and the label reads "Scelti 2 di 5. Nel documento: Prezzo 1 = colonna 2, Prezzo 2 = colonna 7". After ticking box 4, the value is "2,4,7", and the label ends with "Prezzo 2 = colonna 4, Prezzo 3 = colonna 7". I use "colonna" for the source side because the boxes themselves are called "Prezzo", and the same word on both sides of the equals sign would be confusing.

With no tick the value stays empty, as now, and the label reads "Nessun prezzo scelto (Max 5)". I keep that sentence to the bare fact. What the reader does with an empty choice is its own business, and the form should not promise anything about it. I also do not block the forward button in this case, since an empty choice is accepted today.

The summary needs the limit as well, so the number five would be written in yet another place. I give it one constant, `kMaxPrezzi`, and use it in the group title, the comparison in `CheckBoxClick`, the warning and the label. The title still comes out as "Prezzi da importare (Max 5)", and the warning keeps its exact text, including the Windows-1252 byte for the accented letter. The comparison is still "at most five passes".

The new button needs some care because the form is a `QDialog`. A `QPushButton` in a dialog is auto-default unless told otherwise, so it would take over the Enter key while it has the focus. I switch this off with `setAutoDefault(false)`, because pressing Enter should not wipe the choice. The button is also disabled while nothing is ticked, and the lambda that writes the label keeps this state current. Calling that lambda once at the end of the setup gives the initial text and the disabled button.

Clearing calls `setChecked(false)` on every box. Boxes that are already unticked emit nothing, so at most five refreshes happen within the limit, which costs nothing worth avoiding. No `clicked` is emitted for the boxes, so `CheckBoxClick` does not run and no warning can appear while the choice is being cleared.

A test should pin down the label text for no ticks, for boxes 2 and 7, and again after box 4 is added, because the last case shows the shift. It should click a sixth box and expect the warning once, `ContaPrezziScelti()` equal to 5 and a label that still says five of five. It should then click the clear button and expect a count of 0, the empty-choice text and a disabled button. An existing test already expects a count of 5, and it should hold unchanged. How the wrapped label looks with five pairs still has to be checked by eye on the real form.

@@ -3,7 +3,9 @@
  * check boxes on the settings page. The forward button reveals that group first and only advances
  * on the next click. The back button either hides it again or returns from the conversion page
  * with it shown. Ticks are capped at five by undoing the sixth. The ticked boxes reach the
- * conversion as a comma-joined list of their 1-based numbers.
+ * conversion as a comma-joined list of their 1-based numbers. A summary under the boxes shows how
+ * many are ticked and which price of the document each one becomes; a button beside the last box
+ * clears them all.
  */
 #include "IT/forms/WIngToscana.h"
 
@@ -15,6 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "IT/WIngToscana.h"
 #include "Shared/core/conversione.h"
@@ -24,8 +30,35 @@
 
 namespace tarivox {
 
+namespace {
+
+// The document has room for this many prices.
+constexpr int kMaxPrezzi = 5;
+
+// The 1-based numbers of the ticked boxes, in ascending order.
+std::vector<int> NumeriScelti(const std::array<QCheckBox*, 11>& caselle) {
+  std::vector<int> numeri;
+  for (size_t i = 0; i < caselle.size(); ++i)
+    if (caselle[i]->isChecked()) numeri.push_back(static_cast<int>(i) + 1);
+  return numeri;
+}
+
+// The summary of the choice. The reader numbers the chosen columns in ascending order, so columns
+// 2 and 7 are shown as "Prezzo 1 = colonna 2, Prezzo 2 = colonna 7".
+QString TestoRiepilogo(const std::vector<int>& scelti) {
+  if (scelti.empty()) return QStringLiteral("Nessun prezzo scelto (Max %1)").arg(kMaxPrezzi);
+  QStringList voci;
+  int prezzo = 0;
+  for (int colonna : scelti) voci << QStringLiteral("Prezzo %1 = colonna %2").arg(++prezzo).arg(colonna);
+  return QStringLiteral("Scelti %1 di %2. Nel documento: ").arg(prezzo).arg(kMaxPrezzi) +
+         voci.join(QLatin1String(", "));
+}
+
+}  // namespace
+
 TWinIngToscana::TWinIngToscana(QWidget* owner, const std::string& caption) : TWinConvertitore(owner, caption) {
-  GrpBoxImpPrezzi = new QGroupBox(QStringLiteral("Prezzi da importare (Max 5)"), GrpImpostExport);
+  GrpBoxImpPrezzi =
+      new QGroupBox(QStringLiteral("Prezzi da importare (Max %1)").arg(kMaxPrezzi), GrpImpostExport);
   GrpBoxImpPrezzi->setObjectName(QStringLiteral("GrpBoxImpPrezzi"));
   auto* griglia = new QGridLayout(GrpBoxImpPrezzi);
   // Boxes fill a grid four wide: i = 10 (Prezzo 11) lands on row 10 / 4 = 2, column 10 % 4 = 2.
@@ -36,22 +69,43 @@
     connect(box, &QCheckBox::clicked, this, [this, box] { CheckBoxClick(box); });
     CheckBox[static_cast<size_t>(i)] = box;
   }
+  // The eleven boxes leave the last cell of row 2 free: the button goes there, the summary takes
+  // the whole of row 3.
+  auto* azzera = new QPushButton(QStringLiteral("Azzera scelta"), GrpBoxImpPrezzi);
+  azzera->setObjectName(QStringLiteral("BtnAzzeraPrezzi"));
+  // An auto-default button would take the Enter key of the dialog while it has the focus.
+  azzera->setAutoDefault(false);
+  griglia->addWidget(azzera, 2, 3);
+  auto* riepilogo = new QLabel(GrpBoxImpPrezzi);
+  riepilogo->setObjectName(QStringLiteral("LblRiepilogoPrezzi"));
+  riepilogo->setWordWrap(true);
+  griglia->addWidget(riepilogo, 3, 0, 1, 4);
+  auto aggiorna = [this, azzera, riepilogo] {
+    const std::vector<int> scelti = NumeriScelti(CheckBox);
+    riepilogo->setText(TestoRiepilogo(scelti));
+    azzera->setEnabled(!scelti.empty());
+  };
+  // "toggled" and not "clicked": it also follows the undone sixth tick and the clearing, which
+  // change the boxes from code.
+  for (QCheckBox* box : CheckBox) connect(box, &QCheckBox::toggled, this, aggiorna);
+  connect(azzera, &QPushButton::clicked, this, [this] {
+    for (QCheckBox* box : CheckBox) box->setChecked(false);
+  });
+  aggiorna();
   if (auto* layout = qobject_cast<QBoxLayout*>(GrpImpostExport->layout())) layout->addWidget(GrpBoxImpPrezzi);
   GrpBoxImpPrezzi->hide();
 }
 
 int TWinIngToscana::ContaPrezziScelti() const {
-  int n = 0;
-  for (QCheckBox* box : CheckBox) n += box->isChecked() ? 1 : 0;
-  return n;
+  return static_cast<int>(NumeriScelti(CheckBox).size());
 }
 
 void TWinIngToscana::CheckBoxClick(QCheckBox* box) {
   // The count runs after the click has already changed the box, so a count of 6 means this tick
   // was the sixth; an untick never exceeds the limit.
-  if (ContaPrezziScelti() <= 5) return;
+  if (ContaPrezziScelti() <= kMaxPrezzi) return;
   box->setChecked(false);
-  MostraAvviso("Sono stati gi\xE0 indicati 5 prezzi", Didascalia::Attenzione, 64);
+  MostraAvviso("Sono stati gi\xE0 indicati " + std::to_string(kMaxPrezzi) + " prezzi", Didascalia::Attenzione, 64);
 }
 
 void TWinIngToscana::BtnSfoglia_Click() {
@@ -127,8 +181,7 @@
 // none ticked gives an empty value.
 OpzioniRiga TWinIngToscana::OpzioniForm() const {
   std::string prezzi;
-  for (size_t i = 0; i < CheckBox.size(); ++i)
-    if (CheckBox[i]->isChecked()) prezzi += (prezzi.empty() ? "" : ",") + std::to_string(i + 1);
+  for (int numero : NumeriScelti(CheckBox)) prezzi += (prezzi.empty() ? "" : ",") + std::to_string(numero);
   return {{"prezzi", prezzi}};
 }
 
